A large transfer on one QUIC stream holds back the other streams of the same connection. While that stream keeps having data to send, it is served packet after packet, and a short request written to another stream waits until the large one runs out of data or is stopped by flow control. Streams that have data at the same time should share the connection in turns of limited size. A short message written during a long transfer should normally go ahead of it, yet a steady flow of short messages must not stop the transfer. The public interface stays as it is.

The problem is in how `flush` chooses the stream for each packet. It holds the chosen stream in `current` and asks `next_sendable` for another one only when `current` is empty. After a packet is written, `current` is dropped only if it has nothing pending. The other ways out are the error codes, such as the one for a packet with room left or the one for stream flow control. A stream with a lot of data therefore fills packet after packet while the rest of the queue waits.

The end of a flush does not change this. When ngtcp2 has no more to write, or the packet limit of the flush is reached, the unfinished stream goes through `requeue_front`, which puts it back at the head of `sendable_`. The next flush picks the same stream again. A writer that refills its send buffer faster than the network drains it can hold that position for as long as it keeps writing. The default `stream_send_buffer` is 4 MiB, so even a single full buffer is a long wait for a neighbour.

An example shows the size of the effect. Say stream 0 has 1,000,000 bytes pending, stream 4 has 200 bytes, and each packet carries 1400 bytes of stream data. Under the present lines, stream 0 fills 714 packets before its last 400 bytes leave room in a packet, and only there can stream 4 join. With `kPacketsPerFlush` at 256, that takes at least three flushes, and many more when the congestion window is small.

What I want is a turn: a number of bytes a stream may send before the next one is served. I keep the bytes left in `turn_left` on `StreamState`, because a turn has to outlast a flush. When the congestion window lets out only a packet or two at a time, a turn that began afresh with every flush would never be used up, and the stream at the head would still keep its place.

I set the turn to 16 KiB. A much smaller turn would switch streams on nearly every packet for no clear gain, and a much larger one would bring back the wait I want to remove. The limit is not cut exactly: the packet that reaches it goes out whole, and `spend_turn` stops at zero instead of wrapping around. Trimming the data offered to ngtcp2 to the exact remainder would split a frame at the end of every turn, even for a stream that is alone, and a surplus of less than one packet does not justify that.

In the example, with both streams queued before the first flush, stream 0 now sends 12 packets. Eleven of them carry 15,400 bytes, which is below 16,384, and the twelfth brings the total to 16,800 and ends the turn. Stream 4 puts its 200 bytes into the thirteenth packet. ngtcp2 then reports that the packet has room left, and stream 0, which waits at the back with a new turn, can fill the remainder.

Plain rotation is fair among long transfers, but it is still slow for a short message when many of them are active, since the message would wait for one full turn of each. I therefore let a stream that has just become sendable pass those in the middle of a long transfer. A stream counts as a long transfer once it has used up a whole turn and still has data, and it stops counting as one when it runs out. No caller has to declare a priority, because the flag follows from what the stream has sent.

Passing needs a limit, or a steady supply of short messages would starve the transfer, which is the same fault in the other direction. Each waiting stream counts in `overtakes` how many others went ahead of it since its turn was handed out, and after eight it lets no more pass. If one long transfer waits and ten short streams become sendable before the next flush, the first eight are placed before it, and the ninth and tenth queue behind it in order. The count starts again with the next turn.

The natural place for this is `mark_sendable`, which already handles streams that enter the queue from outside a flush. It walks from the back of `sendable_` over the streams that still yield and inserts the id where the walk stops. Short streams do not yield to each other, so they keep their order of arrival. The queue holds ids, and a stream may have closed while its id waited; such an id is stepped over without counting anything. I considered a second queue for short streams, but the limit on overtaking would then need bookkeeping across two lists, whereas one ordered list expresses it directly.

A stream stopped by flow control needs some care. It leaves the queue and returns through `mark_sendable`, just like a stream that was idle. If it was a long transfer before, it must not be treated as a newcomer, or each window update would let it jump the queue. `long_transfer` stays set while data is pending, so such a stream goes to the end. It does get a full new turn there, which is right, because it has lost its place.

Inside `flush`, a stream now has two ordinary reasons to give way after a packet: its data is finished, or its turn is used up. The code for a packet with room left already moves a stream that still has data to the back. I bring these cases together in a local `end_turn`, so that a stream going to the back always receives a new turn. This matters for correctness too: a stream queued with an empty turn would have to give way after every packet. The check stands before the test for `n == 0`, so `requeue_front` at the end receives only a stream with part of its turn left.

The order of the accounting matters as well. `spend_turn` has to run after `fin_sent` is updated, because `has_pending` counts a FIN that is requested and not yet sent. If it ran before, a stream whose last bytes and FIN went out together would look as if it still had data, and when that also used up the turn it would be marked as a long transfer by mistake. A FIN without data costs nothing from the turn. ngtcp2 can take data and still return a negative code, so the charge belongs next to the update of `sent`, ahead of the error handling.

A stream that is alone sees little difference. At the end of its turn it goes to the back of an empty queue and is picked again in the next round, so it goes on filling packets as before. The cost is one queue operation per turn. The walk in `mark_sendable` is bounded by the number of queued ids and stops at the first stream that does not yield. The methods and results that callers use are the same, and the bytes within a stream keep their order; what changes is how streams are interleaved.

A test should start a transfer of several megabytes on one stream, write a short message on a second stream while the first is still sending, and check that the message arrives well before the transfer ends. A second test should keep sending short messages during a transfer and check that the transfer completes and its bytes arrive intact. Two equal transfers started together should also make comparable progress, measured by bytes received at some point midway rather than by time, so that the test does not depend on the speed of the machine.

@@ -48,6 +48,12 @@
 // Packets written per flush before the rest is posted, so that one busy
 // connection does not hold the executor from reading.
 constexpr int kPacketsPerFlush = 256;
+// Streams that have data at the same time take turns. A turn ends with the packet that brings the
+// stream to this many bytes; what is left of its data then waits behind the other streams.
+constexpr std::size_t kTurnBytes = 16 * 1024;
+// A stream in the middle of a long transfer lets this many newly sendable streams go ahead of it
+// per turn. Later ones queue behind it, so that a steady flow of short messages cannot stop it.
+constexpr int kMaxOvertakes = 8;
 // Stream bytes are kept in chunks of these sizes: small first, larger for a
 // stream that moves a lot (below the size malloc serves with mmap).
 constexpr std::size_t kChunkSize = 16 * 1024;
@@ -124,6 +130,30 @@
   bool fin_sent = false;
   bool blocked = false;  // stream flow control; lifted by the remote's MAX_STREAM_DATA
   bool queued = false;   // in the connection's sendable list
+
+  // The stream's share of the connection. A turn is handed out when the stream joins the back part
+  // of the queue and outlasts a flush that ends in the middle of it.
+  std::size_t turn_left = 0;   // bytes it may still send before another stream is served
+  int overtakes = 0;           // streams that went ahead of it since the turn was handed out
+  bool long_transfer = false;  // used up a whole turn and has not run out of data since
+
+  void start_turn() {
+    turn_left = kTurnBytes;
+    overtakes = 0;
+  }
+  // Charges bytes that ngtcp2 took. The last packet of a turn may go past its end: with 984 bytes
+  // left and 1400 taken, the turn is simply over.
+  void spend_turn(std::size_t taken) {
+    turn_left -= std::min(turn_left, taken);
+    if (!has_pending()) {
+      long_transfer = false;
+    } else if (turn_left == 0) {
+      long_transfer = true;
+    }
+  }
+  // Whether a stream that has just become sendable may be placed ahead of this one.
+  bool yields() const { return long_transfer && overtakes < kMaxOvertakes; }
+
   std::optional<Error> write_failure;
 
   // False once the Stream is destroyed. The state stays in the map so that bytes already written
@@ -806,11 +836,27 @@
 }
 
 // Puts a stream in the sending queue at most once: `queued` is true exactly while the id is
-// waiting there. Blocked streams come back through extend_max_stream_data.
+// waiting there. Blocked streams come back through extend_max_stream_data. A short message goes
+// ahead of the long transfers that wait, within the limit each of them sets.
 void Connection::mark_sendable(StreamState& stream) {
   if (stream.queued || stream.blocked || !stream.has_pending()) return;
   stream.queued = true;
-  sendable_.push_back(stream.id);
+  stream.start_turn();
+  // Walks from the back over the streams that yield. With one long transfer waiting, eight short
+  // streams are placed before it in the order they came, and a ninth stays behind it. A long
+  // transfer that was blocked is no newcomer and goes to the end.
+  auto place = sendable_.end();
+  while (!stream.long_transfer && place != sendable_.begin()) {
+    auto it = streams_.find(*(place - 1));
+    // The id of a stream that closed while waiting is stepped over; next_sendable drops it.
+    if (it != streams_.end()) {
+      auto& waiting = *it->second;
+      if (!waiting.yields()) break;
+      waiting.overtakes += 1;
+    }
+    --place;
+  }
+  sendable_.insert(place, stream.id);
   schedule_flush();
 }
 
@@ -843,8 +889,9 @@
 void Connection::requeue_front(const std::shared_ptr<StreamState>& stream) {
   if (stream && stream->has_pending() && !stream->queued && !stream->blocked) {
     stream->queued = true;
-    // A stream interrupted by the end of a flush keeps its turn, unlike one that filled its share
-    // of a packet, which goes to the back.
+    // A stream interrupted by the end of a flush keeps its place and the rest of its turn, unlike
+    // one that used its turn up, which flush sends to the back. Without this, a small congestion
+    // window would cut every turn down to a packet or two.
     sendable_.push_front(stream->id);
   }
 }
@@ -895,14 +942,24 @@
   ngtcp2_pkt_info pi{};
   int written = 0;
   std::shared_ptr<StreamState> current;
+  // Lets the next stream be picked. The current one goes to the back of the queue with a new turn
+  // if it still has something to send; when it is alone there, it is picked again at once.
+  auto end_turn = [&] {
+    if (current->has_pending() && !current->queued) {
+      current->queued = true;
+      current->start_turn();
+      sendable_.push_back(current->id);
+    }
+    current.reset();
+  };
   while (written < kPacketsPerFlush && !blocked) {
     // ngtcp2 needs room for a full packet. At 1500 bytes the batch holds 43 packets (64500 of
     // 64512 bytes) before it is sent here.
     if (kBatchBytes - batch_len < max_packet) send_batch();
     if (blocked) break;
-    // The same stream is kept from packet to packet until its data runs out or it is blocked. With
-    // no stream at all the id stays -1 and ngtcp2 writes just acknowledgements, handshake data and
-    // the like.
+    // The same stream is kept from packet to packet until its turn is used up, its data runs out
+    // or it is blocked. With no stream at all the id stays -1 and ngtcp2 writes just
+    // acknowledgements, handshake data and the like.
     if (!current) current = next_sendable();
     std::int64_t stream_id = -1;
     ngtcp2_vec vecs[kMaxVecs];
@@ -941,17 +998,15 @@
       // ngtcp2 may take only part of the data, and then it leaves the FIN out. It counts as sent
       // only when everything written has gone in.
       if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && st.sent == st.end) st.fin_sent = true;
+      // Comes after fin_sent, because it asks whether the stream has run out of things to send.
+      st.spend_turn(static_cast<std::size_t>(datalen));
     }
     if (n < 0) {
       // The packet is unfinished. batch_len has not changed, so the next round passes the same
       // output position, which ngtcp2 needs to complete it.
       if (n == NGTCP2_ERR_WRITE_MORE) {
         // The packet has room left: this stream's data all went in; try another.
-        if (current && current->has_pending() && !current->queued) {
-          current->queued = true;
-          sendable_.push_back(current->id);
-        }
-        current.reset();
+        if (current) end_turn();
         continue;
       }
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
@@ -969,7 +1024,9 @@
       fail_with_liberr(static_cast<int>(n), "write");
       return;
     }
-    if (current && !current->has_pending()) current.reset();
+    // Done before the loop can end below, so that requeue_front only ever sees a stream with part
+    // of its turn left.
+    if (current && (current->turn_left == 0 || !current->has_pending())) end_turn();
     // ngtcp2 has nothing to send or the congestion window is full. An unfinished stream is put
     // back below.
     if (n == 0) break;
